TTop10Item has an image count and a count of images with alternative text, but analysing a page leaves both at zero, so a page full of undescribed images looks like one without images. After an analysis, both should reflect the images a visitor with scripts enabled gets: images whose address sits in the usual lazy-loading attributes and image buttons count too, while copies inside NOSCRIPT or TEMPLATE do not. An alternative text of blanks alone, no-break spaces included, is no description. The other facts of the page must stay as they are.

TTop10Item already declares GetImageCount and GetImagesWithAlt, and both fields start at 0. The image part of ParseHTMLSource clears FAlts, sets FImagesArea to 0 and loops over the IMG elements, but it does not touch FImageCount or FImagesWithAlt. Whoever asks an analysed page for its number of images therefore gets the initial 0, unless someone called the setter. That 0 is misleading, because it is also the correct answer for a page without images.

The simplest approach would be to increment two counters inside the existing loop. That loop serves a different question, though. It lists what the markup says, one "[source] - alt" entry for each IMG with a non-empty src, and it sums width times height. A check on alternative texts needs the images a visitor actually gets, and the two sets differ in both directions.

The loop's set is too small where scripts load the images. A lazily loaded IMG often has no src at all and keeps its address in data-src or data-srcset, and a responsive one may have only srcset. The check on source leaves such an image out of FAlts, although the visitor sees it. An INPUT of type image is also a picture with its own alt attribute, and a loop over "img" cannot find it.

The set is too large where the page holds markup that a browser with scripts never renders. Lazy loaders commonly put a second copy of each image into NOSCRIPT, and tracking pixels sit there as well, usually without alt. Content of a TEMPLATE is inert until a script copies it. Counting these would double some images and report missing descriptions that no visitor misses.

So I count separately, in CountShownImages, and leave the loop's results alone. FAlts and FImagesArea keep covering each IMG they cover today, because other parts of the program probably show that list and that sum. A short comment in the loop says that its list includes the images in NOSCRIPT and TEMPLATE, so that nobody later takes the difference between the list's length and the count for a bug.

To decide whether an image is inert, I could climb from each image through its parents. On a deep nest of elements never closed, that costs the depth for each image, which becomes quadratic on a bad page. Walking down from the NOSCRIPT and TEMPLATE elements is better: TElementIndex already has them by name, and a page without any of them costs two lookups.

The downward walk has its own trap, since inert elements can nest. If each one walked its whole subtree, a nest of unclosed NOSCRIPT tags would visit the innermost content once per level. TInertImages starts from every NOSCRIPT and TEMPLATE in the index and does not descend into a child that is itself one of them, because that child is already a starting point. Each node is therefore handled as a child only once. The walk keeps an explicit vector of pending nodes instead of recursing, so a deep tree cannot exhaust the stack.

LoadsImage decides what qualifies as an image. An IMG, or an INPUT whose type is image, must have a non-blank value in src, srcset, data-src or data-srcset. An element with none of these is a placeholder with nothing to show, so I leave it out even when it has an alt. The attribute names are the common convention for lazy loading; guessing at the private names of individual script libraries would make the figure harder to explain.

For the alternative text I use DecodedParam, as the entries in FAlts do, so character references are read the same way in both places. The result additionally goes through QString::trimmed, because that also removes no-break spaces, while the trimming helpers of this program stop at U+0020. An alt of "&nbsp;" therefore does not count as a description. An empty alt marks a decorative image in HTML, but this figure is about images that have a text, so such an image counts only in FImageCount.

Take a page with an IMG of src "a.png" and alt "Harbour", an IMG of src "b.png" without alt, a NOSCRIPT holding an IMG of src "pixel.gif", and an INPUT of type image with src "go.png" and alt "Search". On a fresh item today, FImageCount and FImagesWithAlt are both 0, while FAlts has three entries, the pixel's among them. With the new counting, FImageCount is 3 and FImagesWithAlt is 2. The pixel is left out, the button is included, and FAlts still has its three entries.

A second page holds a single IMG with data-src "c.png" and alt "&nbsp;". FAlts is empty for it both before and after, because src is empty. The counts go from 0 and 0 to 1 and 0: there is an image, and it has no usable description. If the same item then analyses a page without images, both counts return to 0, because they are assigned on every analysis and not accumulated.

The type check on INPUT compares an attribute with one word, ignoring letter case and the blanks around it. The stylesheet and nofollow checks on rel already spell out that same comparison. Instead of writing it a third time, I put it into ParamEquals and let the two rel checks use it. The helper performs the same TrimText and case-insensitive compare, so FExternalCSS and FNoFollowCount come out as before. A rel with several words still does not match, and changing that is a separate question.

For callers, the visible difference is that the two getters return real figures after ParseHTMLSource, and so also after loading from a file or from bytes. A value given to SetImageCount or SetImagesWithAlt before an analysis is now replaced by it, as happens with the other facts the analysis fills. I do not expect any code to rely on the old behaviour, but a search for callers of the two setters is worth doing. The header needs no change, since the fields and accessors are there.

A test should pin the first example with both counts and the unchanged FAlts, then the lazily loaded image with the blank alt. It should also cover an IMG with no address at all, an INPUT of another type that has a src, an IMG inside a TEMPLATE nested in a NOSCRIPT, and tags written in capitals. Reusing one item for a page without images should give 0 and 0. A page with a long run of unclosed NOSCRIPT tags would confirm that the walk stays linear.

@@ -12,6 +12,7 @@
 
 #include <QFile>
 #include <QHash>
+#include <QSet>
 
 #include <exception>
 #include <vector>
@@ -81,6 +82,12 @@
         || meta->GetParam(u"http-equiv").compare(value, Qt::CaseInsensitive) == 0;
 }
 
+// Whether the attribute holds this one word, letter case and the blanks around it ignored.
+bool ParamEquals(const TTagNode *node, QStringView name, QStringView value)
+{
+    return TrimText(node->GetParam(name)).compare(value, Qt::CaseInsensitive) == 0;
+}
+
 // Decoded texts longer than one character, each after `prefix`.
 void AddTexts(const TQuotedElements &quoted, const QString &tag, QStringList &texts, const QString &prefix = {})
 {
@@ -96,6 +103,81 @@
     bool ok = false;
     const qint64 value = TrimText(node->GetParam(name)).toLongLong(&ok);
     return ok ? value : 0;
+}
+
+// Whether the node is an element of this tag, letter case ignored.
+bool IsTagNamed(const THierarchyNode *node, QStringView tag)
+{
+    return node->GetNodeType() == ntElement && node->GetCaption().compare(tag, Qt::CaseInsensitive) == 0;
+}
+
+// The images inside NOSCRIPT and TEMPLATE, which a browser running scripts does not show: the
+// second copy of an image loaded by a script, a tracking pixel, a pattern for later elements.
+class TInertImages
+{
+public:
+    explicit TInertImages(const TElementIndex &index)
+    {
+        // Each of these elements starts a walk and no walk enters another of them, so a nest of
+        // them never closed is walked once, not once for every level.
+        std::vector<const THierarchyNode *> pending;
+        for (const QString &tag : {QStringLiteral("noscript"), QStringLiteral("template")}) {
+            const QList<TTagNode *> &elements = index.Of(tag);
+            pending.insert(pending.end(), elements.begin(), elements.end());
+        }
+        while (!pending.empty()) {
+            const THierarchyNode *node = pending.back();
+            pending.pop_back();
+            for (const THierarchyNode *child : node->GetChildren()) {
+                if (IsTagNamed(child, u"img") || IsTagNamed(child, u"input"))
+                    FImages.insert(child);
+                if (!IsTagNamed(child, u"noscript") && !IsTagNamed(child, u"template"))
+                    pending.push_back(child);
+            }
+        }
+    }
+
+    bool Contains(const TTagNode *image) const { return FImages.contains(image); }
+
+private:
+    QSet<const THierarchyNode *> FImages; // IMG and INPUT elements, not owned
+};
+
+// Whether an IMG or INPUT element has a picture to show: an INPUT only as an image button, and
+// either with an address, be it one that a script puts in place when the image scrolls into view.
+bool LoadsImage(const TTagNode *node)
+{
+    if (IsTagNamed(node, u"input") && !ParamEquals(node, u"type", u"image"))
+        return false;
+    for (QStringView attribute : {u"src", u"srcset", u"data-src", u"data-srcset"}) {
+        if (!TrimText(node->GetParam(attribute)).isEmpty())
+            return true;
+    }
+    return false;
+}
+
+struct TImageCounts
+{
+    int All = 0;
+    int WithAlt = 0; // those whose alternative text is more than blanks
+};
+
+// The images a visitor with scripts enabled gets, image buttons included.
+TImageCounts CountShownImages(const TElementIndex &index)
+{
+    const TInertImages inert(index);
+    TImageCounts counts;
+    for (const QString &tag : {QStringLiteral("img"), QStringLiteral("input")}) {
+        for (const TTagNode *image : index.Of(tag)) {
+            if (!LoadsImage(image) || inert.Contains(image))
+                continue;
+            ++counts.All;
+            // QString::trimmed takes no-break spaces too: a text of them describes nothing.
+            if (!DecodedParam(image, u"alt").trimmed().isEmpty())
+                ++counts.WithAlt;
+        }
+    }
+    return counts;
 }
 
 } // namespace
@@ -194,10 +276,16 @@
     if (const QList<TTagNode *> &bodies = elements.Of(QStringLiteral("body")); !bodies.isEmpty())
         FBody = DecodedText(VisibleText(bodies.first()));
 
+    const TImageCounts images = CountShownImages(elements);
+    FImageCount = images.All;
+    FImagesWithAlt = images.WithAlt;
+
     FAlts.clear();
     FImagesArea = 0;
     for (const TTagNode *image : elements.Of(QStringLiteral("img"))) {
         const QString source = TrimText(image->GetParam(u"src"));
+        // The list quotes the markup, images in NOSCRIPT and TEMPLATE too, so its length may
+        // differ from FImageCount.
         if (!source.isEmpty())
             FAlts << QStringLiteral("[%1] - %2").arg(source, DecodedParam(image, u"alt"));
         FImagesArea += AttributeNumber(image, u"width") * AttributeNumber(image, u"height");
@@ -219,7 +307,7 @@
         FEmbeddedCSSs += style->GetParam(u"src").isEmpty() ? 1 : 0;
     FExternalCSS = 0;
     for (const TTagNode *link : elements.Of(QStringLiteral("link")))
-        FExternalCSS += TrimText(link->GetParam(u"rel")).compare(u"stylesheet", Qt::CaseInsensitive) == 0 ? 1 : 0;
+        FExternalCSS += ParamEquals(link, u"rel", u"stylesheet") ? 1 : 0;
     const QList<TTagNode *> &scripts = elements.Of(QStringLiteral("script"));
     FScriptsCount = int(scripts.size());
     FExternalScripts = 0;
@@ -238,7 +326,7 @@
         if (href.contains(u'?'))
             ++FSessionIDCount;
         // Relative addresses are on the page's own host too, so they are resolved first.
-        if (TrimText(anchor->GetParam(u"rel")).compare(u"nofollow", Qt::CaseInsensitive) == 0
+        if (ParamEquals(anchor, u"rel", u"nofollow")
             && SameHost(CombineURL(FURL, href), FURL))
             ++FNoFollowCount;
     });
